The whole-album export test plays albums with different scene counts, index settings and sounds, but its expected layout always assumes an album that has no size of its own. An export that ignored the size stored with the album would still pass. Please cover albums whose own size is larger than the open book, and albums whose own size is smaller, in the exported and played movies. The layout arithmetic should also be pinned for the size a new album takes from its movie, including when the pages later become higher. A wrong stage size would misplace the book.

The played-album test computes its expected layout with `ComputeAlbumLayout(200, c.pageHeight, 0, 0, c.scenes, c.createIndex, layout)`, once to count buttons and once to build the expected trace. The two zeros are the album's own width and height. The `Case` struct has fields for scenes, page height, index, sound, music and pages, but none for that size. So the size an album carries takes no part in what the test expects.

That size is real data. `CAlbumFlipInfo` keeps a page width and a page height, both 0 by default, and `ReadFromParameters` sets them to twice the movie's width plus 100 and the movie's height plus 120. An album made from the template in the normal way therefore carries non-zero values. If the export passed zeros instead of the descriptor's values, the present cases could not tell the difference, because zeros are what they expect.

The effect shows in the trace. The expected header line contains `layout.stageWidth / 2 + 80` as xpos and `layout.stageHeight / 2 - 20` as ypos. For three scenes on pages 215 high, the present lines expect a stage of 500 by 335, which gives 330 and 147. If the album's own size is 900 by 700, the stage should be 900 by 700 and the header should give 450 + 80 = 530 and 350 - 20 = 330. These numbers are far enough apart that an ignored size fails the comparison at once.

I extend the existing table instead of writing a second export test. The test already exports, parses, plays and compares each album, and playing is probably the slow part, so two more movies in the same `PlayMovies` call are cheaper than another player start. The struct gets `albumWidth` and `albumHeight`, and every row states them, with 0, 0 for the four albums there today. Those four keep their present expectations.

The two new rows differ from each other only in the album size. `large-album` uses 900 by 700 and `small-album` uses 400 by 300, both with three scenes, pages 215 high, an index, and neither sound nor music. The small one matters because an export that simply took any non-zero size would pass the large case. With 400 by 300 it would trace 280 and 130, while the correct result is still 330 and 147, since the open book needs 500 by 335.

The size has to be set on `info_` after the fixture has been set up again for an album, because a fresh document gets a fresh descriptor. The natural place is beside `movie_->height = c.pageHeight`, which is assigned at that point for the same reason. For the rows with 0, 0 the setters store the value that a new descriptor already holds. Both `ComputeAlbumLayout` calls in this test then have to take the case's size. The button count does not use the stage size, but leaving zeros in one call would make the two layouts of the same album disagree.

I also want a fast check of the arithmetic that needs neither node nor the player, since the whole-album test is skipped, or under CI fails, on a machine without those tools. It starts from a descriptor filled by `ReadFromParameters` for a 200 by 215 movie, which must hold 500 by 335. Fed back into `ComputeAlbumLayout` with the same pages, it must give exactly that stage. This ties together two formulas that live in different places and would otherwise be free to drift apart.

The same descriptor is useful for a movie whose pages become higher after the album is made. With pages 300 high the book needs 300 + 120 = 420, while the descriptor still says 335, so the stage must be 500 by 420. A size of 400 by 300 on pages 215 high must leave 500 by 335, and 501 by 336 must be taken as it is. That last case is one pixel past the book in each direction, so it pins the comparison close to its boundary.

I leave out an album that is larger in one direction and smaller in the other. The declaration of `ComputeAlbumLayout` does not say whether width and height are compared separately, and I do not want a test to settle that by accident. In the new cases the own size is never larger in one direction while smaller in the other, so they hold under either reading.

One assumption still has to be confirmed by running the test: that the export passes the descriptor's page width and height to `ComputeAlbumLayout`. It probably does, because the function is declared as giving the layout "for an album descriptor of the size" and the descriptor holds these two values. The comment above the expected trace explains only the 500 by 335 numbers, so it gains the 900 by 700 ones, and the comment that lists what the cases vary has to name the album's own size too.

@@ -77,6 +77,35 @@
     // both covers.
     EXPECT_FALSE(ComputeAlbumLayout(200, 79, 0, 0, 3, 1, layout));
     EXPECT_FALSE(ComputeAlbumLayout(200, 215, 0, 0, 1, 1, layout));
+}
+
+// The size that a new album takes from its movie is that of the open book, so it makes a difference
+// only once it is set larger. Pages that grow past it are not cut off.
+TEST(AlbumLayout, TheAlbumsOwnSizeCountsWhenItIsLarger) {
+    CAlbumFlipInfo info;
+    info.ReadFromParameters(CTemplateInfo::kAlbum, 200, 215);
+    ASSERT_EQ(info.GetPageWidth(), 500);
+    ASSERT_EQ(info.GetPageHeight(), 335);
+    struct Case {
+        int pageHeight, albumWidth, albumHeight;
+        int stageWidth, stageHeight;
+    };
+    const Case cases[] = {
+        // The pages the descriptor was made for.
+        {215, info.GetPageWidth(), info.GetPageHeight(), 500, 335},
+        // Pages made higher afterwards: 300 + 120 is more than the 335 the descriptor kept.
+        {300, info.GetPageWidth(), info.GetPageHeight(), 500, 420},
+        // Smaller than the open book, and one pixel larger, in both directions.
+        {215, 400, 300, 500, 335},
+        {215, 501, 336, 501, 336},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pageHeight << " high, album " << c.albumWidth << " x " << c.albumHeight);
+        AlbumLayout layout;
+        ASSERT_TRUE(ComputeAlbumLayout(200, c.pageHeight, c.albumWidth, c.albumHeight, 3, 1, layout));
+        EXPECT_EQ(layout.stageWidth, c.stageWidth);
+        EXPECT_EQ(layout.stageHeight, c.stageHeight);
+    }
 }
 
 TEST(AlbumScript, ReadFromTemplateXml) {
@@ -365,7 +394,8 @@
 
 // Runs in two passes. The first exports each album and checks its parsed tags; the second plays
 // the movies together and compares their traces. The cases vary the page count, the index, page
-// sounds and background music, so each of these is present in some album and absent in another.
+// sounds, background music and the album's own size, so each of these is present in some album and
+// absent in another.
 TEST_F(AlbumMovieTest, AlbumsHaveTheirPagesAndPlayWithoutWarnings) {
     struct Case {
         const char* name;
@@ -375,12 +405,18 @@
         bool sound;
         bool music;
         int pages;
+        // The size stored with the album; 0 by 0 for none.
+        int albumWidth;
+        int albumHeight;
     };
     const Case cases[] = {
-        {"two", 2, 215, 1, false, false, 4},
-        {"three", 3, 215, 1, true, false, 4},
-        {"four-no-index", 4, 215, 0, false, true, 6},
-        {"nine", 9, 160, 1, true, true, 12},
+        {"two", 2, 215, 1, false, false, 4, 0, 0},
+        {"three", 3, 215, 1, true, false, 4, 0, 0},
+        {"four-no-index", 4, 215, 0, false, true, 6, 0, 0},
+        {"nine", 9, 160, 1, true, true, 12, 0, 0},
+        // The open book needs 500 by 335: the first size replaces that, the second does not.
+        {"large-album", 3, 215, 1, false, false, 4, 900, 700},
+        {"small-album", 3, 215, 1, false, false, 4, 400, 300},
     };
     std::vector<fs::path> movies;
     std::vector<test_support::ParsedSwf> parsed;
@@ -396,6 +432,9 @@
         }
         UseTracingScript();
         movie_->height = c.pageHeight;
+        // The descriptor is as new as the document, so the album's size is set again as well.
+        info_->SetPageWidth(c.albumWidth);
+        info_->SetPageHeight(c.albumHeight);
         // The index setting is read from the application profile and not from the document, so
         // each case writes its own value instead of relying on what an earlier one left.
         GetAppProfile().WriteProfileInt("Flip Album", "CreateIndex", c.createIndex);
@@ -443,7 +482,8 @@
         // A button with its event code for each index entry and each of
         // the four navigation buttons.
         AlbumLayout layout;
-        ASSERT_TRUE(ComputeAlbumLayout(200, c.pageHeight, 0, 0, c.scenes, c.createIndex, layout));
+        ASSERT_TRUE(ComputeAlbumLayout(200, c.pageHeight, c.albumWidth, c.albumHeight, c.scenes, c.createIndex,
+                                       layout));
         int buttons = 0;
         for (int i = 0;; ++i) {
             const std::string tag = "tags." + std::to_string(i);
@@ -481,9 +521,11 @@
         ASSERT_TRUE(run.loaded) << run.error;
         EXPECT_TRUE(run.problems.empty()) << run.problems.front();
         AlbumLayout layout;
-        ASSERT_TRUE(ComputeAlbumLayout(200, c.pageHeight, 0, 0, c.scenes, c.createIndex, layout));
+        ASSERT_TRUE(ComputeAlbumLayout(200, c.pageHeight, c.albumWidth, c.albumHeight, c.scenes, c.createIndex,
+                                       layout));
         // The count is in sheets, not pages. A page height of 215 gives a stage of 500 by 335, so
         // xpos is 250 + 80 = 330 and ypos is 167 - 20 = 147, the half being cut to a whole number.
+        // The album of 900 by 700 has a stage of that size: 450 + 80 = 530 and 350 - 20 = 330.
         std::vector<std::string> expected = {"count " + std::to_string(layout.SheetCount()) + " xpos " +
                                              std::to_string(layout.stageWidth / 2 + 80) + " ypos " +
                                              std::to_string(layout.stageHeight / 2 - 20) + " width 200"};
